The memory budget tests check the stream commit rule only just below and exactly at the limit. A rule that fires at exactly 40 dirty pages but not at 41 would pass, and so would one that mishandles a budget smaller than a page but not zero. StreamPageLimit, which states the budget in pages, is not checked directly. Please cover its results around whole-page boundaries, including budgets below one page, and check that commits stay due past the limit and agree with it. Streams and key builds rely on this rule to bound their memory.

The stream test sets a budget, writes a dirty-page count into a DataFile by hand, and compares StreamCommitDue with an expected answer. Its cases use 39 and 40 pages for the old budget, the same two counts with 4095 extra bytes, 8191 and 8192 for the default, and 0 and 1 for a budget of zero. Each budget is therefore checked one page below its limit and exactly at it.

That leaves the commit rule open on one side. The header says a commit is due once the dirty pages have reached the budget, which means at the limit and at any count above it. Take kOldStreamBudget, which is 163840 bytes or 40 pages. If StreamCommitDue compared for equality, 39 would give false and 40 would give true, so the present cases would pass. At 41 dirty pages the same rule would answer false, and a stream that had passed the limit would go on gathering pages. One operation can probably dirty more than one page, so a count that jumps over the limit is a realistic state. With a case for 41 pages expecting true, that mistake fails the test.

The second gap is the limit itself. StreamPageLimit is documented as the stream budget in dirty pages, at least 1, but these cases reach the number only through the yes or no of StreamCommitDue. The only budget below one page among them is zero. A version that raised the limit to 1 for a budget of exactly zero, and otherwise just divided, would give 0 for a budget of 4095 bytes. A file without any dirty page would then count as due. Nothing in the present cases notices this, because the next smallest budget they use is already 40 pages.

I want a separate table from budget to page count for this, because the due cases would need two dirty counts to locate each limit, while StreamPageLimit gives the number at once. The useful budgets are those on either side of a whole page. Budgets of 0, 1 and 4095 bytes come to 1 page through the minimum, 4096 and 8191 come to 1 through the division, and 8192 is the first that gives 2. Around the old budget, one byte less gives 39, the exact value gives 40, 4095 bytes more still gives 40, and a full page more gives 41. Around the default, one byte less gives 8191 and the exact value gives 8192.

In the existing test I keep every case and add one count past the limit for each of the old budget, the default and zero: 41, 8193 and 2, all expected to be due. I also compare each dirty count with StreamPageLimit in the same loop and expect the same answer as the table. If the two functions ever came to round differently, the failure would then show which of them departs from the expected value.

I write the expected page counts as plain numbers instead of computing them from the budget. Repeating the division and the minimum in the test would copy the rule under test, and a misunderstanding could then sit in both places. The budgets are written with kBudgetPageBytes where that shows the distance from a page boundary, which is what a reader needs to see.

The budget is process-wide, so the new test holds a ScopedStreamBudget in the same way as the existing one, and the previous value comes back when the test ends. It needs no DataFile, since the limit depends on the budget alone. In the existing test the larger counts are still set by hand, and the count is put back to zero after the loop as before, so nothing changes for the destruction of f.

StreamPageLimit returns a uint32_t, and the header does not say what happens to a budget whose page count exceeds that type. I therefore keep to budgets whose result follows from the documented contract. The two comments that describe what the file checks should mention the page limit as well, and the second should say that a commit is due from a certain count on.

@@ -1,4 +1,5 @@
-// The budgets' texts: byte counts as SEND and the environment give them.
+// The budgets' texts: byte counts as SEND and the environment give them; and the stream budget in
+// dirty pages, the count at which a stream commits.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks the budget rules at their edges: which texts parse, when the environment variable wins
-// over the fallback, and at what dirty-page count a commit falls due. The tests change
-// process-wide state, the environment and the stream budget, so they clear their variable at the
-// end and hold a scoped object for the budget.
+// over the fallback, how many pages a stream budget comes to, and from what dirty-page count on a
+// commit falls due. The tests change process-wide state, the environment and the stream budget, so
+// they clear their variable at the end and hold a scoped object for the budget.
 TEST(MemoryBudget, ByteCountsAreDigitsWithAnOptionalBinaryMultiple) {
     struct Case {
         const char* text;
@@ -49,6 +50,28 @@
     unsetenv("ZVL_TEST_BUDGET");
 }
 
+TEST(MemoryBudget, AStreamBudgetComesToItsWholePagesAndAtLeastOne) {
+    test::ScopedStreamBudget restored(StreamBudget());
+    struct Case {
+        uint64_t budget;
+        uint32_t pages;
+    };
+    // The limit rises only at a multiple of the page size. A budget below one page holds no whole
+    // page, and the limit is 1 all the same: a limit of 0 would make an unchanged file due.
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {kBudgetPageBytes - 1, 1},  // the minimum
+        {kBudgetPageBytes, 1}, {2 * kBudgetPageBytes - 1, 1}, {2 * kBudgetPageBytes, 2},
+        {test::kOldStreamBudget - 1, 39}, {test::kOldStreamBudget, 40},
+        {test::kOldStreamBudget + kBudgetPageBytes - 1, 40},
+        {test::kOldStreamBudget + kBudgetPageBytes, 41},
+        {kDefaultStreamBudget - 1, 8191}, {kDefaultStreamBudget, 8192},
+    };
+    for (const Case& c : cases) {
+        SetStreamBudget(c.budget);
+        EXPECT_EQ(StreamPageLimit(), c.pages) << c.budget;
+    }
+}
+
 TEST(MemoryBudget, AStreamCommitsOnceItsDirtyPagesReachTheBudget) {
     test::ScopedStreamBudget restored(StreamBudget());
     DataFile f;
@@ -64,11 +87,15 @@
         {test::kOldStreamBudget + 4095, 40, true}, {test::kOldStreamBudget + 4095, 39, false},
         {kDefaultStreamBudget, 8191, false}, {kDefaultStreamBudget, 8192, true},
         {0, 0, false}, {0, 1, true},  // at least one page
+        // A count that has passed the limit without stopping at it is due as well.
+        {test::kOldStreamBudget, 41, true}, {kDefaultStreamBudget, 8193, true}, {0, 2, true},
     };
     for (const Case& c : cases) {
         SetStreamBudget(c.budget);
         f.dirtyPageCount = c.dirty;
         EXPECT_EQ(StreamCommitDue(&f), c.due) << c.budget << " " << c.dirty;
+        // The limit in pages tells the same.
+        EXPECT_EQ(c.dirty >= StreamPageLimit(), c.due) << c.budget << " " << c.dirty;
     }
     // The counts were set by hand with no dirty pages behind them, so zero is put back before f is
     // destroyed.
